In a locale that writes decimals with a comma, a user who types a range such as Fp=0,1:0,5:0,1 is told to give either a list or a range, not both. That user typed only a range, so the refusal does not point at the real mistake, which is the decimal comma.

Where the locale writes decimals that way, and the same text with decimal points would be an accepted range, the message should also say that numbers take a decimal point here and show the corrected range, ready to copy. The text is still refused, and other refusals keep their present wording.

The `TInputValues` constructor calls `ReadSweepValues` with `DecimalCommaLocale`, but when it gets a refusal it calls `Message` with only the name, the written text and the refusal. The locale is therefore lost by the time the wording is chosen. For `ListAndRange`, which stands for a comma and a colon in the same text, there is one sentence: give either a list or a range, not both. That is right for someone who mixed the two forms, and misleading for someone whose commas are decimal commas.

The case just above it already helps with the same mistake in a list. It builds one suggestion with the comma made a point and another with a blank after the comma. A range has no counterpart, although it holds three numbers and so gives more chances to type a decimal comma. The command line does pass the locale flag to the constructor, so what is needed is already there and only has to reach `Message`.

With `Fp` and `0,1:0,5:0,1` in such a locale, the present message is `Fp=0,1:0,5:0,1: give either a list (a,b,c) or a range (start:stop:step), not both`. I want the same sentence to continue with `; numbers take a decimal point here (Fp=0.1:0.5:0.1)`. I keep the first half because the text really is ambiguous: someone may have meant a list item followed by a range, and the old advice still serves that reader.

A suggestion is only useful if it works when typed. So I build the candidate text and pass it to `ReadSweepValues` itself, into a temporary `TSweepValues`, and offer it only when the result is `TSweepRefusalKind::None`. I could instead check each part with `ScanDecimal`, but that covers only the grammar of a number. It would let through a range whose step is zero or does not divide the distance, and the user would copy our suggestion only to be refused again. Asking the reader also avoids a second set of range rules here.

That check sorts out the doubtful inputs. `1,2,3:5:1` becomes `1.2.3:5:1`, whose first part is not a number, so the message stays as it is today. `0,1:0,55:0,1` becomes `0.1:0.55:0.1`, where the step does not divide 0.45, so it also keeps the old sentence. That user gets less help than they might, but I prefer this to recommending a text that we know fails. A text with a single colon, such as `0,1:0,5`, has only two range parts and gets no suggestion either.

Blanks need some care. They are allowed around each number, so `0,1 : 0,5 : 0,1` can arrive as one quoted argument. If the suggestion kept those blanks, it would have to be quoted again in a shell. The new helper `PointRange` splits at the colons, applies `TrimBlanks` to each part and joins the parts with bare colons, so this input also yields `0.1:0.5:0.1`. A comma with a blank after it, as in `1, 2:5:1`, becomes `1. 2` in the first part, which the reader should refuse, and that suits a text that looks like a list.

The extended wording is one complete translatable string, not a fragment glued to the old one, because a translator needs the whole sentence. The existing string stays untouched, so its translations still apply wherever no suggestion is made. The new string will probably appear in English until the translation files gain an entry for it. The constructor's signature does not change, so callers compile as before, and they still get a `TUsageError` for the same inputs.

A test should construct `TInputValues` with the flag true and check that the message for `0,1:0,5:0,1` contains `Fp=0.1:0.5:0.1`, and that the spaced form gives the same suggestion. It should also pin the old sentence in two situations: the same text with the flag false, and `1,2,3:5:1` with the flag true. Those cases cover both conditions that guard the suggestion.

@@ -10,6 +10,28 @@
 namespace
 {
 
+// Written with its commas taken as decimal commas and made points, and without the blanks around
+// its range parts: "0,1 : 0,5 : 0,1" gives "0.1:0.5:0.1". Empty where ReadSweepValues would refuse
+// the result as well, so that no message suggests a text that does not work.
+std::string PointRange(std::string_view Written)
+{
+    std::string Range;
+    for (;;)
+    {
+        const std::size_t Colon = Written.find(':');
+        for (const char Char : TrimBlanks(Written.substr(0, Colon)))
+            Range += Char == ',' ? '.' : Char;
+        if (Colon == std::string_view::npos)
+            break;
+        Range += ':';
+        Written.remove_prefix(Colon + 1);
+    }
+    TSweepValues Values;
+    if (ReadSweepValues(Range, Values).Kind != TSweepRefusalKind::None)
+        Range.clear();
+    return Range;
+}
+
 // The size is passed as well, so the view's bytes need no terminating null.
 QString Q(std::string_view Text)
 {
@@ -18,8 +40,10 @@
 
 // Turns a refusal into a translated message. Name is the input, Written is the whole text given
 // for it, and Refusal.Item and Detail carry the offending item or a derived number. Kind None
-// falls through to an empty string.
-QString Message(std::string_view Name, std::string_view Written, const TSweepRefusal &Refusal)
+// falls through to an empty string. DecimalCommaLocale says that the locale writes decimals with
+// a comma, so a range refused for its commas may have been meant with decimal ones.
+QString Message(std::string_view Name, std::string_view Written, const TSweepRefusal &Refusal,
+                bool DecimalCommaLocale)
 {
     using TKind = TSweepRefusalKind;
     switch (Refusal.Kind)
@@ -51,7 +75,16 @@
             .arg(Q(Name), Q(Written),
                  Q(TrimBlanks(Written)).replace(QLatin1Char(','), QLatin1Char('.')),
                  Q(TrimBlanks(Written)).replace(QLatin1Char(','), QStringLiteral(", ")));
+    // Where the locale writes decimals with a comma, Fp=0,1:0,5:0,1 also gives the suggestion
+    // Fp=0.1:0.5:0.1. A text that is no valid range with points either gets the plain message.
     case TKind::ListAndRange:
+        if (const std::string Range = DecimalCommaLocale ? PointRange(Written) : std::string();
+            !Range.empty())
+            return QCoreApplication::translate(
+                       "ormiza-calc",
+                       "%1=%2: give either a list (a,b,c) or a range (start:stop:step), not both; "
+                       "numbers take a decimal point here (%1=%3)")
+                .arg(Q(Name), Q(Written), Q(Range));
         return QCoreApplication::translate(
                    "ormiza-calc",
                    "%1=%2: give either a list (a,b,c) or a range (start:stop:step), not both")
@@ -100,7 +133,7 @@
 {
     const TSweepRefusal Refusal = ReadSweepValues(Written, *this, DecimalCommaLocale);
     if (Refusal.Kind != TSweepRefusalKind::None)
-        throw TUsageError{Message(Name, Written, Refusal)};
+        throw TUsageError{Message(Name, Written, Refusal, DecimalCommaLocale)};
 }
 
 // Multiplies the inputs' value counts in base 10^9 limbs, so that the exact product can be written
